When the module witness notes a breach, the complaint is hard to act on. It gives the phase as a bare number, or only says that a call came outside of Initialize and Uninitialize. It does not say which module was called, which parameter was involved, or what text Create was given. Complaints about wrong phases, about calls after Free and about Create without a document should name the module. They should also spell out the phase found and the phase expected, the bank, id and size of parameter and data calls, and an excerpt of the bad text. What counts as a breach must not change.

The witness reports a breach as plain text, and that text is all a failing test has to show. In goFrom the complaint consists of the call's name and static_cast<int>(phase.load()), so a reader gets a number and has to look up the order of the Phase enumerators to understand it. The expected phase is available in the parameter from, but it never reaches the text.

The other complaints say even less. parameterCame has bank, id and bytes at hand and reports none of them. expectAlive knows only the call's name, so a late SetGetData looks the same whatever data was asked for. created receives both the module's name and the offending text, yet it notes only "Create without a document". The information exists at each of these points and is simply dropped.

This matters because the tests compare the whole of complaints() with an empty string, and on a mismatch the differing text is what gets printed. Several modules can take part in one test, since the witness receives the module's name with each Create. Without the name, whoever reads the failure has to reproduce it under a debugger just to learn which instance misbehaved.

Take a module called MODULEA whose instance is initialized twice in a row. At the second call the phase is active, which has the value 1, and from is created. Today the line reads "Initialize in phase 1". I want it to read "Initialize of MODULEA in phase active instead of created", which can be understood without opening the header.

A second example is a SetParameter for bank 4 and id 24 with 4 bytes that arrives right after Create. Today this gives "SetParameter outside of Initialize and Uninitialize", and the same words would appear if it came after Free. With the new wording it gives "SetParameter(bank 4, id 24, 4 bytes) of MODULEA in phase created instead of active". If the call came after Free, the line would say freed, and these two faults in the host have quite different causes.

I put the wording into a few small functions in an unnamed namespace and do not spell it out at each place. goFrom, parameterCame and processes all describe the same situation, a call in the wrong phase, so they should share one sentence. The functions need nothing but their arguments and the public Phase enum, so the class declaration stays as it is. A new member that holds a number for each instance would tell two instances of one module apart, but it would have to be declared in the header, and the module's name already answers the first question a reader has.

For expectAlive I keep the const char* parameter and only add the module's name to the text. dataAsked builds the longer call name itself and passes its c_str(). The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The string is then built on every SetGetData, also when nothing is wrong, which is a negligible cost in a test double that runs on the owner's thread.

The audio thread needs more care. processes runs beside the owner's calls, and a complaint that reads phase a second time for its text could see a different value from the one that failed the comparison. The line could then claim that the phase was active instead of active. I therefore load the phase once into a local and use that value for both the comparison and the text. goFrom and parameterCame get the same treatment, so that all three are written alike.

Building the text inside processes allocates memory on the audio thread, but only after a breach has been found. The present code already constructs a std::string there for the argument of complain, so this is no new kind of work. In the normal case the function still does one atomic load, one comparison and the increment of blocks. The module member is const, so reading it from that thread is safe.

The text given to Create needs some restraint. The check fails if either end lacks its brace, so an excerpt has to show both ends to be useful. Texts of up to 80 bytes appear whole. Longer ones appear as their first 60 bytes, a separator and their last 20 bytes, and the full size follows in each case. For the 12-byte text {"EngineId": the line becomes: Create of MODULEA without a document: "{"EngineId":" (12 bytes).

Complaints are one line each, and a malformed document could contain line breaks. The excerpt therefore replaces control characters with spaces, comparing them as unsigned char so that bytes of UTF-8 sequences are not mistaken for them. A cut can still fall inside a multi-byte character. I accept that, because the excerpt is only meant for a person reading a failure. An empty text gives empty quotes and "(0 bytes)", which is clearer than showing nothing.

None of the conditions change, and neither does the bookkeeping around them. goFrom still moves the phase on after a wrong call, frees and initializes are counted as before, parameterCame still keeps the bytes it was given, and created still checks for createsNull after the text. A run that has no complaints today has none afterwards, so the comparisons with an empty string keep their meaning. The lines do become somewhat longer, so it is worth checking how much text complain keeps.

A test of the wording could drive a ModuleWitness directly: call created with a proper document, call initialized twice through the reports pointer, and compare complaints() with the exact line. Further cases worth pinning down are a parameter before Initialize, a data request after Free, an empty text, and a text longer than 80 bytes that lacks its closing brace and contains a line break. The last one should still give a single line. A breach in processes can be checked the same way from the test's own thread.

@@ -1,20 +1,74 @@
 /*
  * Checks the order of calls that the reporting module reports for each instance, and notes every
- * breach as one line of shared complaint text. ModuleWitness counts loads, creates, frees, clears,
+ * breach as one line of shared complaint text. The line names the call and the module, and where it
+ * matters the phases, the parameter or the text. ModuleWitness counts loads, creates, frees, clears,
  * initializes and blocks. It keeps each instance in a deque, so the addresses handed out stay
  * valid. live trims old freed instances from the front and lists those not yet freed.
  */
 #include "tests/engine/module_witness.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korva::test {
 
+namespace {
+
+const char* phaseName(WitnessedInstance::Phase phase) {
+    switch (phase) {
+        case WitnessedInstance::Phase::created:
+            return "created";
+        case WitnessedInstance::Phase::active:
+            return "active";
+        case WitnessedInstance::Phase::freed:
+            return "freed";
+    }
+    return "unknown";
+}
+
+// How a complaint begins: the call, and the module that it came to.
+std::string callTo(std::string_view call, std::string_view module) {
+    return std::string(call) + " of " + std::string(module);
+}
+
+// The complaint about a call that came in `present` and belongs in `wanted`.
+std::string wrongPhase(std::string_view call, std::string_view module, WitnessedInstance::Phase present,
+                       WitnessedInstance::Phase wanted) {
+    return callTo(call, module) + " in phase " + phaseName(present) + " instead of " + phaseName(wanted);
+}
+
+// A call together with the parameter or data that it is about.
+std::string callWithParameter(const char* call, std::int32_t bank, std::int32_t id, std::size_t size) {
+    return std::string(call) + "(bank " + std::to_string(bank) + ", id " + std::to_string(id) + ", " +
+           std::to_string(size) + " bytes)";
+}
+
+// Both ends of a text, since either may be what is wrong with it, and its size. Control characters
+// become spaces, so that a complaint stays one line.
+std::string excerptOf(std::string_view text) {
+    constexpr std::size_t startLength = 60;
+    constexpr std::size_t endLength = 20;
+    std::string shown;
+    if (text.size() <= startLength + endLength) {
+        shown = text;
+    } else {
+        shown.append(text.substr(0, startLength));
+        shown.append(" ... ");
+        shown.append(text.substr(text.size() - endLength));
+    }
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return '"' + shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 // A call in the wrong phase is noted, but the phase still moves on, so one wrong call does not
 // cause a complaint on every later one.
 void WitnessedInstance::goFrom(Phase from, Phase to, const char* call) {
-    if (phase.load() != from) {
-        witness.complain(std::string(call) + " in phase " + std::to_string(static_cast<int>(phase.load())));
+    const Phase present = phase.load();
+    if (present != from) {
+        witness.complain(wrongPhase(call, module, present, from));
     }
     witness.frees += to == Phase::freed ? 1 : 0;
     witness.initializes += to == Phase::active ? 1 : 0;
@@ -23,7 +77,7 @@
 
 void WitnessedInstance::expectAlive(const char* call) {
     if (phase.load() == Phase::freed) {
-        witness.complain(std::string(call) + " after Free");
+        witness.complain(callTo(call, module) + " after Free");
     }
 }
 
@@ -34,15 +88,17 @@
 }
 
 void WitnessedInstance::parameterCame(std::int32_t bank, std::int32_t id, std::span<const std::byte> bytes) {
-    if (phase.load() != Phase::active) {
-        witness.complain("SetParameter outside of Initialize and Uninitialize");
+    const Phase present = phase.load();
+    if (present != Phase::active) {
+        witness.complain(wrongPhase(callWithParameter("SetParameter", bank, id, bytes.size()), module, present,
+                                    Phase::active));
     }
     // Only the last bytes sent for each bank and id are kept.
     parameters[{bank, id}].assign(bytes.begin(), bytes.end());
 }
 
 std::uint32_t WitnessedInstance::dataAsked(std::int32_t bank, std::int32_t id, std::span<std::byte> answer) {
-    expectAlive("SetGetData");
+    expectAlive(callWithParameter("SetGetData", bank, id, answer.size()).c_str());
     // The version is copied only for the engine bank's version id with a 4-byte answer.
     // countsAreWrong makes that call return 3 instead of 4, and others return 5 instead of 0.
     if (bank == KORVA_BANK_ENGINE && id == KORVA_DATA_MODULE_VERSION && answer.size() == 4) {
@@ -73,8 +129,10 @@
 // Called from the audio thread. blocks is atomic and complain takes the mutex, so this can run
 // beside the owner's calls.
 void WitnessedInstance::processes() noexcept {
-    if (phase.load() != Phase::active) {
-        witness.complain("process outside of Initialize and Uninitialize");
+    // Loaded once: the owner may change the phase before the complaint is put together.
+    const Phase present = phase.load();
+    if (present != Phase::active) {
+        witness.complain(wrongPhase("process", module, present, Phase::active));
     }
     ++witness.blocks;
 }
@@ -92,7 +150,7 @@
     // The text must start with an opening brace and end with a closing one. Otherwise a complaint
     // is noted.
     if (!text.starts_with('{') || !text.ends_with('}')) {
-        complain("Create without a document");
+        complain(callTo("Create", module) + " without a document: " + excerptOf(text));
     }
     if (answers.createsNull) {
         return nullptr;
